Deleting a node's youngest child on its own leaves the parent reporting no children while older siblings are still attached, so the parent's later cleanup misses them. The next older sibling should become the youngest child, so that single nodes can be removed from a living tree.

The destructor of SceneNodeBase deletes the node's children and then unlinks the node from the cadet, sibling and traverse rings. For the sibling and traverse rings that is enough, because the neighbours close up around the gap. The cadet chain is different: a parent reaches its children only through its youngest child, and every older sibling heads a chain of its own. When the youngest child leaves, nothing connects the parent to the sibling that should take its place.

Take a parent with children a, b and c, attached in that order. If c is deleted today, the parent's cadet neighbour is no longer one of its children, so GetYoungestChild returns null although a and b still exist. DeleteChildren on the parent then returns at its null check, and a and b are leaked with a parent pointer that goes stale. With the change, b's chain continues the parent's chain, so GetYoungestChild returns b and cleanup reaches both. Deleting a instead gives c before and after, since a is not the youngest.

I repair the chain in the destructor because any deletion passes through it, and it needs no new entry point. The older sibling is the previous link in the sibling ring, so it has to be read before the sibling link is unlinked. The splice itself comes after the node has left the cadet ring. SpliceRingAfter moves the sibling together with its youngest descendants, so their chain stays whole. If the deleted node is an only child, its sibling link is not linked and there is nothing to promote. A node without a parent skips the step as well.

DeleteChildren already deletes the youngest child last, when no sibling remains, so a full teardown never splices; I state that next to the loop because the order now matters for this reason too. The header still says that only the top of a tree is deleted from outside, and that remark should be revisited separately. Deleting a node from within its own call in ForEachFollowingNode stays unsafe, because the walk reads the next node after the call. A test should delete c, expect b as the youngest child, then attach another node and check the pre-order.

@@ -9,9 +9,18 @@
 SceneNodeBase::~SceneNodeBase()
 {
     DeleteChildren();
+    // A parent reaches its children through the youngest one. When that one
+    // is deleted alone, the next older sibling has to take its place.
+    SceneNodeBase* successor = nullptr;
+    if (m_Parent && m_Parent->GetYoungestChild() == this && TreeSiblingLink::IsLinked()) {
+        successor = FromSibling(TreeSiblingLink::GetPrev());
+    }
     TreeCadetLink::Unlink();
     TreeSiblingLink::Unlink();
     TreeTraverseLink::Unlink();
+    // The successor headed a chain of its own; that chain now continues the
+    // parent's chain.
+    if (successor) SpliceRingAfter<TreeCadetLink>(*m_Parent, *successor);
 }
 
 void SceneNodeBase::DeleteChildren() noexcept
@@ -19,7 +28,9 @@
     SceneNodeBase* youngest = GetYoungestChild();
     if (!youngest) return;
     // Each deletion unlinks the deleted node from every ring, so the sibling
-    // ring shrinks until only the youngest child is left.
+    // ring shrinks until only the youngest child is left. The youngest goes
+    // last: it then has no older sibling to take its place, so no cadet chain
+    // is spliced while all the children are being deleted.
     TreeSiblingLink& youngestLink = *youngest;
     while (youngestLink.IsLinked()) delete FromSibling(youngestLink.GetNext());
     delete youngest;
